Switching the key line on or off while the engine is keying or holding PTT can leave the transmitter in a bad state. Off: PTT that goes through the radio's CAT connection is not released. On during a key-down: PTT and the key rise together, without the configured lead. On while a hold of PTT is in force: the timing thread is not told, so the hold's limit may not end it. Switching off should release PTT wherever it went, and switching on should respect both the PTT lead and the hold's limit.

I start from `SetKeyLine`, because it changes the state of the transmitter from the caller's thread. It sets lines directly under `lineMu_` and returns, and in neither direction does it call `Wake()`. That leaves three gaps: one when the line goes off and two when it comes on.

The first gap is the off branch. It calls `line_->AllUp()`, logs `PttOff` if PTT was on, and clears `pttOn_`. It never tells `pttRelay_`. The relay is there for PTT kept by something other than the port's lines, such as the radio over CAT, so raising the port's lines does nothing for it. The engine then believes PTT is down while the radio still transmits. A later `Ptt(false)` probably does not help, since `pttOn_` is already false and `Ptt` most likely ignores a request that changes nothing.

The remedy is to call `pttRelay_->Ptt(false)` in that branch, when `pttOn_` is set. I keep it conditional, so a relay that was never told to transmit receives no extra call. The `PttOff` record goes under the same condition, which leaves the log as it is today.

The second gap is the lead. When the line comes on with something active, the present code calls `Ptt(true)`, and if `keyDown_` is set it calls `line_->SetKey(true)` straight afterwards. Nothing looks at `leadNs_`. Take a lead of 50 ms and a five-second `Tune` that starts at 0 with the line off. If the line comes on at 1000 ms, PTT and key both go to the transmitter at 1000 ms. The lead exists to let relays settle before the key, so this is exactly the case it should prevent.

With the new lines, PTT rises at 1000 ms in that example, the line is keyed at 1050 ms, and the key still goes up at 5000 ms. The element does not get longer, because its schedule and sidetone have been running since 0. If the key-down ends before 1050 ms, the line does not take part in it at all. With a lead of 0, `SetKeyLine` keys the line immediately, as it does now.

Leaving the line up until the next key-down would be simpler, but it is wrong for a long `Tune` or a straight key: the operator switches the line on and would hear a sidetone with nothing on the air. Sleeping through the lead inside `SetKeyLine` is no better, because it blocks the caller and puts a second thread in charge of timing. The timing thread already waits on absolute deadlines, so the delayed key belongs there.

I don't want to store a separate flag for a line that has yet to join, since the existing times already say it. `playingAt_` is when the current element began, and `pttOnAt_` is when PTT last rose. If the element began before `pttOnAt_ + leadNs_`, the line could not have gone down with it. `JoinsAt` returns that moment, or `kNoDeadline` when there is nothing to catch up on. For the tune above it gets 0, 1000 ms and 50 ms and returns 1050 ms. For an ordinary element that began at 50 ms after PTT rose at 0, it returns `kNoDeadline`, so normal keying gets no extra `SetKey`.

Both waits that can run under a key-down need this. `WaitFor` covers elements of known length and `WaitReleased` covers a key held by hand. Each takes the earlier of its own deadline and the join moment, then keys the line once that moment has come. Each remembers the PTT rise it has served in `joined`. I use the rise time rather than a bool because the operator may switch the line off and on again within one long key-down, and the second rise needs its own lead.

Both waits also publish the join through `nextChange_`, since it is a real change on the line. In `WaitFor` I set that before looking at `PlanAhead`, because waking to plan the sidetone changes nothing for the transmitter. A failing `SetKey` goes to `Fail`, as it does elsewhere.

Two smaller paths need the same care. `Key` can run just after the line came on, before the lead is over, so it must hold back a key-down in that window and leave it to the wait that follows. A key-up always goes out. The other path is two key-down elements in a row: `Key` returns early when the state does not change, so if the first element ends before the line has joined, the second would never reach it. `Step` therefore checks the previous element's `playingAt_` right after `Key`, before that value is overwritten. At worst the line gets a second `SetKey(true)` while it is already down, which is harmless.

The third gap is the hold. `SetKeyLine` raises PTT when `hold_.Held()` is true but leaves the timing thread asleep. If the hold was requested with the line off, that thread probably had no PTT to time and is waiting with no deadline. A hold with a limit of 10 s requested at 0, with the line coming on at 4 s, then puts PTT up at 4 s with nobody scheduled to take it down at 10 s. Calling `Wake()` after the lock is released makes the thread look again. I do it in both directions, so a pending join or tail is also reconsidered when the line goes off.

A hold can also run out before the line comes on. In the same example, switching on at 12 s raises PTT today although the limit passed at 10 s. Waking alone would probably bring it down again, but only after a short burst of transmission. So I call `hold_.Expire` before raising PTT and count the result in `holdsDropped_`, because it is a hold ended by its limit. I do this only when `active_` is false: the limit counts from the end of what was keyed, and during a run that end is not yet known.

Locking stays simple. All of the new line switching happens under `lineMu_`, and the waits check `generation_` under the lock before touching the line, so an abort that gets there first wins. `Wake()` stays outside the lock in `SetKeyLine`, since the woken thread would need the lock at once.

Tests should use a manual clock, a recording line and a recording relay. One should switch the line off with PTT up and expect the relay to be told false. Another should switch it on during a long tune with a 50 ms lead and expect the key 50 ms after PTT, then repeat this with a held key and with an off and on inside the same element. A third should cover the hold both before and after its limit, including the count from `HoldsDropped`. The case with a lead of 0 should still key the line inside `SetKeyLine`.

@@ -19,6 +19,16 @@
 // make the run drift). Above it a change is keyed from now, in full, and
 // counted late.
 constexpr int64_t kLateNs = 500'000;
+
+// When the key line joins a key that went down at downAt, PTT having risen at
+// pttAt: a line switched on under a key already down waits for PTT's lead
+// like any other. kNoDeadline when there is nothing to join: the lead had
+// passed at the key-down, so the line went down with it, or there is no lead
+// and the line was keyed as it was switched on.
+int64_t JoinsAt(int64_t downAt, int64_t pttAt, int64_t leadNs) {
+  const int64_t leadEnd = pttAt + leadNs;
+  return leadNs > 0 && downAt < leadEnd ? leadEnd : kNoDeadline;
+}
 
 // The timing thread's stack and data in memory before it keys, so a page
 // fault never delays an element; locked where the limits allow.
@@ -252,29 +262,55 @@
 }
 
 bool KeyerEngine::WaitReleased(uint64_t element, uint64_t generation) {
+  int64_t joined = kNoDeadline;  // the PTT rise whose lead the line has waited out
   while (!stop_ && generation_ == generation && emergency::Stops() == stopsSeen_) {
     const uint32_t seen = wake_.load();
     if (released_.load() > element) return true;
-    nextChange_ = kNoDeadline;
-    clock_.WaitUntil(kNoDeadline, wake_, seen);
+    int64_t until = kNoDeadline;
+    {
+      // The key line switched on under the hand's key joins it after the lead.
+      PiLock lock(lineMu_);
+      if (generation_ == generation && keyDown_ && keyLineOn_ && pttOn_ && joined != pttOnAt_) {
+        const int64_t joins = JoinsAt(playingAt_, pttOnAt_, leadNs_);
+        if (joins > clock_.Now()) {
+          until = joins;
+        } else {
+          joined = pttOnAt_;
+          if (const Result set = line_->SetKey(true); !set.ok()) Fail(set.error());
+        }
+      }
+    }
+    nextChange_ = until;
+    clock_.WaitUntil(until, wake_, seen);
   }
   return false;
 }
 
 void KeyerEngine::SetKeyLine(bool on) {
-  PiLock lock(lineMu_);
-  if (!open_ || on == keyLineOn_) return;
-  if (!on) {
-    line_->AllUp();
-    if (pttOn_ && log_) log_->Put(clock_.Now(), KeyEvent::PttOff);
-    pttOn_ = false;
-    keyLineOn_ = false;
-    return;
-  }
-  keyLineOn_ = true;
-  if (active_ || hold_.Held()) Ptt(true);
-  if (keyDown_ && lineError_ == 0)
-    if (const Result set = line_->SetKey(true); !set.ok()) Fail(set.error());
+  {
+    PiLock lock(lineMu_);
+    if (!open_ || on == keyLineOn_) return;
+    keyLineOn_ = on;
+    if (!on) {
+      line_->AllUp();
+      if (pttOn_) {
+        // PTT kept by the radio is no line of the port: it has to be told.
+        if (pttRelay_) pttRelay_->Ptt(false);
+        if (log_) log_->Put(clock_.Now(), KeyEvent::PttOff);
+      }
+      pttOn_ = false;
+    } else {
+      // A hold whose limit ran out while the line was off does not raise PTT
+      // now. In a run its limit counts from the run's end, not known yet.
+      if (!active_ && hold_.Expire(clock_.Now())) holdsDropped_.fetch_add(1);
+      if (active_ || hold_.Held()) Ptt(true);
+      // With a lead, the timing thread keys the line once it has passed.
+      if (keyDown_ && leadNs_ == 0 && lineError_ == 0)
+        if (const Result set = line_->SetKey(true); !set.ok()) Fail(set.error());
+    }
+  }
+  // The timing thread times the lead and the hold's limit from here.
+  Wake();
 }
 
 void KeyerEngine::SetSidetone(SidetoneDevice device) {
@@ -395,7 +431,10 @@
   if (down) hold_.KeyDown();
   if (sidetone_ && !planned) sidetone_->SetKey(down, now);
   if (log_) log_->Put(now, down ? KeyEvent::KeyDown : KeyEvent::KeyUp);
-  if (keyLineOn_)
+  // The key line switched on only a moment ago: PTT's lead has not passed,
+  // and the wait that follows keys the line when it has.
+  const bool leads = down && pttOn_ && now < pttOnAt_ + leadNs_;
+  if (keyLineOn_ && !leads)
     if (const Result set = line_->SetKey(down); !set.ok()) Fail(set.error());
 }
 
@@ -438,15 +477,27 @@
   auto going = [&] {
     return !stop_ && generation_ == generation && emergency::Stops() == stopsSeen_;
   };
+  int64_t joined = kNoDeadline;  // the PTT rise whose lead the line has waited out
   while (going()) {
     if (clock_.Now() >= deadline) return true;
     const uint32_t seen = wake_.load();
     if (!going()) break;
-    // Elements queued meanwhile are planned for the sidetone at once, and
-    // those still beyond its horizon when they enter it.
     int64_t until = deadline;
     {
       PiLock lock(lineMu_);
+      // The key line switched on under this key-down joins it after the lead.
+      if (generation_ == generation && keyDown_ && keyLineOn_ && pttOn_ && joined != pttOnAt_) {
+        const int64_t joins = JoinsAt(playingAt_, pttOnAt_, leadNs_);
+        if (joins > clock_.Now()) {
+          until = std::min(until, joins);
+        } else {
+          joined = pttOnAt_;
+          if (const Result set = line_->SetKey(true); !set.ok()) Fail(set.error());
+        }
+      }
+      nextChange_ = until;
+      // Elements queued meanwhile are planned for the sidetone at once, and
+      // those still beyond its horizon when they enter it.
       if (Plans() && generation_ == generation) until = std::min(until, PlanAhead());
     }
     clock_.WaitUntil(until, wake_, seen);
@@ -608,7 +659,12 @@
     if (late > 0 && log_) log_->Put(now, KeyEvent::Late, late);
     const bool plans = Plans();
     if (plans) FollowPlan(tail, item);
+    const bool stays = item.down && keyDown_;
     Key(item.down, plans);
+    // The key stays down from the element before, which may have ended before
+    // a key line switched on under it could join: it joins now.
+    if (stays && keyLineOn_ && pttOn_ && JoinsAt(playingAt_, pttOnAt_, leadNs_) <= now)
+      if (const Result set = line_->SetKey(true); !set.ok()) Fail(set.error());
   }
   playingAt_.store(runTime_);
   playing_.store(tail + 1);
